When a developer command throws, for example because memory runs out, the exception passes straight through runDevCommand and the session never reports an error. Report such a standard exception in the session's own error form and count the line as taken, so that one failed tool command need not cost the user the running game.

At present runDevCommand only returns the result of dev.run. Its bool has two meanings: the token named a developer command, or it named none. A command that fails by throwing fits neither, so the exception leaves the function and the session that sent the line gets no answer. These commands load EPD suites, filter PGN files and build book lines, so a failed allocation or another standard exception is plausible. Whether anything further up catches it still has to be checked; if nothing does, the program ends and the game is lost with it.

I catch the exception in runDevCommand because the active session, the token and the whole line are all at hand there, and both the UCI and the xboard session run their developer commands through it. The session already has reportError for errors about a line, so each protocol keeps its own form. A catch around every input line would be broader, but it would also cover moves and positions. Carrying on after a half-finished change there could leave the engine and the interface with different games, which is worse than stopping.

After a caught exception the function returns true, because the token did name a command. Returning false would make the xboard session treat the line as unrecognised after its error had already been reported. std::bad_alloc gets a handler of its own, since its what() text is often just the type name. Suppose "loadepd big.epd" runs out of memory: today std::bad_alloc leaves runDevCommand, whereas with the handlers the session receives "out of memory" together with that line. If "pbook" throws an exception whose what() is "no thread", the message is "pbook failed: no thread".

A command that does not throw still returns exactly what dev.run returns, including false for an unknown token. The handlers see only what is thrown on the calling thread, so an exception inside a book build's own thread is a separate matter. A failed "loadepd" may also leave a partly filled suite, which probably does no harm but should be checked. A test would need a way to make a command throw, and should then pin down a single error line and a session that still answers the next command.

@@ -3,6 +3,8 @@
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "book/book_places.h"
 #include "engine/engine.h"
@@ -93,7 +95,19 @@
 
 bool Protocol::runDevCommand(Session& active, const std::string& token, const std::string& line,
                              size_t& position) {
-    return dev.run(active, token, line, position);
+    // These commands load files and do long work of their own. One that throws
+    // is reported like any other error about its line, so that the game in
+    // progress survives it.
+    try {
+        return dev.run(active, token, line, position);
+    } catch (const std::bad_alloc&) {
+        active.reportError("out of memory", line);
+    } catch (const std::exception& error) {
+        active.reportError(token + " failed: " + error.what(), line);
+    }
+    // The token did name a command: the line is taken, and the session must
+    // not report it a second time as unknown.
+    return true;
 }
 
 void Protocol::onSearchReport(const SearchReport& report) {
